The area menu gives callers who have fallen behind little help. "List the subjects" always starts at the area's first message, so new subjects sit behind everything already read, and the menu has no choice for declaring the backlog read. Callers should be able to press N to list only the subjects they haven't read, numbered as in the full list, and M to mark the area's messages as read after a yes/no question. Messages posted while that question is open must stay new. Subject numbers above 9999 should show in full in both lists.

The area menu tells the caller how many messages are unread, but only the reader makes use of that knowledge. `ListSubjects` always counts from id 0, and `FillSubjects` always begins a first page with `after` at 0. A caller who has read 5000 messages and has 12 new ones therefore opens a list of 5013 lines, heading included, and finds the 12 subjects at its far end. If those subjects turn out to be uninteresting, the menu has no key that says so, and the unread count stays where it is.

The two gaps belong to one activity, which is catching up: look at what is new, then either read it or dismiss it. I therefore treat them together, as two keys on the area menu. N lists the new subjects and M marks the area read. Neither letter has a branch in `HandleAreaMenuInput` today, so no existing key changes its meaning.

For the list I want to keep the existing paging and give it a different starting point. `FillSubjects` already works from an area, a top id and a kept position, and both `CountAreaMessages` and `NthAreaMessage` take an `afterId`. A start id stored in "subjStart" is enough: a first page begins after it, and a jump counts from it. A second filler with its own query would duplicate the kept-position logic, which is the delicate part of this code.

The numbers need a decision. Numbering the new subjects from 1 would be simpler, but the same message would then carry one number under L and another under N. I prefer the number the message has in the whole area. `ListSubjects` counts the messages up to the start id once and stores the result in "subjSkipped", and each line shows its place in the list plus that figure. "subjNext" continues to hold a place in the list, because it is compared with the line number the pager asks for.

Take an area whose messages have the ids 3, 8, 12, 20 and 31, with the caller's mark at 12. Today L gives six lines: the heading and the numbers 1 to 5. It will still do so. With N the start is 12 and three messages are skipped, so the pager is told of three lines. The first page queries ids above 12 up to the top, finds 20 and 31, and numbers them 4 and 5. It then stores 3 as the next place and 31 as the kept id.

Area numbering makes an existing flaw more prominent. The number goes through `RightAligned` with a width of 4, and that function cuts longer text to its first characters, so message 12345 is shown as 1234. In the full list this only appears after ten thousand lines, but in a list of new subjects in a large area it would affect the very first line, and ten neighbouring messages could share one number. I will pad only numbers shorter than four digits and print longer ones whole. Such a row moves right by the extra digits, which is better than a wrong number, and rows up to 9999 keep their present layout.

There is a trap in the range. `TopMessageId` is the highest id stored now, while the caller's mark may point at a message that has since been deleted. If the caller read message 500 and it was then removed, the top might be 499, and counting after 500 up to 499 would pass a reversed range. The block-based counting may well not expect that, so I would rather not depend on it. A small helper limits the mark to the top, which makes the range empty and the count 0.

When nothing is new, N should not open a pager holding only a heading. It prints a short line and waits for a key, in the same way as the reader's empty case, and then returns to the menu. L on an empty area keeps its present behaviour of showing the heading alone, since nobody needs that to change.

Marking read deserves a question, because a last-read mark only ever rises: a stray M could not be undone from the menu. A new screen state for the question would have to be declared and wired up outside this code. `ShowPrompt` accepts any state, however, so the question can be asked within `kStateAreasMenu`, with a node variable "markTop" recording that it is open. The handler looks at that variable before anything else. Y raises the mark, and any other key, Enter and Escape included, leaves it alone. Both ways the menu is drawn again with a fresh unread count, so even a write that failed would be seen there.

The check has to come before the menu's own branches, since N would otherwise open the list of new subjects when the caller means no. The variable must also not outlive its question. The handler resets it as soon as an answer arrives, and `ShowAreaMenu` resets it whenever the menu is drawn. If something else takes the caller away and the menu comes back, the next key is an ordinary menu key again.

The id to mark is fixed when the question is asked, not when it is answered. In the example the caller is asked whether to mark 2 messages as read, and "markTop" holds 31. If message 32 arrives before the Y, the mark goes to 31 and 32 remains new, which matches the count the caller agreed to. Reading `TopMessageId` again at the answer would silently dismiss a message that was never part of the question.

I also take the area's own last message as the target and not the top id of the whole board. With the board's top at 90 and the area's last message at 31, a mark of 90 would hide any lower-numbered message moved into the area later. `NthAreaMessage` with the unread count less one gives the right id directly. Should it give 0 because the message has gone in the meantime, that is treated as nothing new.

Guests are user 0 and never have a mark, so `RaiseLastRead` does nothing for them. M therefore tells them that guests have no read marks, instead of asking a question whose answer has no effect. For N their start is 0, so they see the whole area as new, which agrees with the unread count the menu already gives them. The two items go into the text menu and also into the RIPscrip bar, which then has seven buttons out of the eight it allows.

Tests should pin down the numbering 4 and 5 in the example, including a later page reached both by paging on and by a jump. They should check that N without new messages opens no pager, and that a mark above the top id gives the same result. For M they should cover Y, N and Enter, a message stored between question and answer, a redraw of the menu while the question is open, and a guest. One case with more than 9999 messages should confirm that the whole number appears.

@@ -23,8 +23,10 @@
 // posting. The screens hand over through node variables: the list stores an area id under each
 // number, the input handler copies the chosen one to "area", and the menu works from that. The
 // subject list is filled a page at a time by the pager calling FillSubjects, which relies on
-// ListSubjects having set the area, the top id and the kept position first. Reading, listing and
-// the pauses all come back to the area menu.
+// ListSubjects having set the area, the start and top ids, the number of messages skipped and the
+// kept position first. Reading, listing and the pauses all come back to the area menu. The
+// question before an area is marked read is asked in the menu's own state: while "markTop" is
+// not 0, the next key is the answer to it.
 void NothingHere(Node& node) {
     PrintLine(node, "|CR|07No messages here yet.");
     PressAKey(node, kStateAreasMenu);
@@ -45,9 +47,11 @@
 }
 
 // The subject list's lines [from, from + count): the heading, then one line a message of the
-// area as it was when the list opened ("subjTop"). Paging on reads from the kept position (the
-// id the last page ended on) with one indexed query; a jump elsewhere counts its way there on
-// the kept counts. Nothing is read for the messages nobody pages to.
+// area above "subjStart" (0 for the whole area), as the area was when the list opened
+// ("subjTop"). A line shows the message's number in the whole area: its place in this list plus
+// "subjSkipped". Paging on reads from the kept position (the id the last page ended on) with one
+// indexed query; a jump elsewhere counts its way there on the kept counts. Nothing is read for
+// the messages nobody pages to.
 void FillSubjects(Node& node, int64_t from, int64_t count) {
     if (count <= 0) return;
     if (from == 0) {
@@ -56,11 +60,12 @@
         --count;
     }
     const int64_t area = VarInt(node, "subjArea"), top = VarInt(node, "subjTop");
-    const int64_t first = std::max<int64_t>(from, 1);  // the number of the first message line
-    int64_t after = 0;
+    const int64_t start = VarInt(node, "subjStart"), skipped = VarInt(node, "subjSkipped");
+    const int64_t first = std::max<int64_t>(from, 1);  // the first message line's place in the list
+    int64_t after = start;
     if (first > 1) {
         after = first == VarInt(node, "subjNext") ? VarInt(node, "subjAfter")
-                                                  : NthAreaMessage(area, 0, top, first - 2);
+                                                  : NthAreaMessage(area, start, top, first - 2);
         // No message comes before this line, so the page starts past the end; the kept position is
         // left alone.
         if (after == 0) return;
@@ -74,7 +79,10 @@
                    {{":a", area}, {":after", after}, {":top", top}, {":n", count}})) {
         ++n;
         last = r.Int(0);
-        AddPagerLine(node, "|15" + RightAligned(std::to_string(n), 4) + "  |14" +
+        // Only short numbers are aligned: a column of 4 would cut 12345 to 1234.
+        std::string number = std::to_string(skipped + n);
+        if (number.size() < 4) number = RightAligned(number, 4);
+        AddPagerLine(node, "|15" + number + "  |14" +
                                LeftAligned(SafeWrittenText(r.Text(2)), 20) + "  |07" +
                                LeftAligned(SafeWrittenText(r.Text(1)), 38) + "  |08" +
                                TimeAgoText(r.Int(3)));
@@ -83,18 +91,64 @@
     node.vars["subjAfter"] = std::to_string(last);
 }
 
-void ListSubjects(Node& node, int64_t area) {
+void NothingNew(Node& node) {
+    PrintLine(node, "|CR|07No new messages here.");
+    PressAKey(node, kStateAreasMenu);
+}
+
+// The caller's last read id, at most top: the message it names may be deleted since, and a range
+// that starts above its end must not be counted.
+int64_t LastReadWithin(const Node& node, int64_t area, int64_t top) {
+    return std::min(LastReadId(node.userId, area), top);
+}
+
+// The subjects of the whole area, or only those of the messages the caller hasn't read.
+void ListSubjects(Node& node, int64_t area, bool onlyNew) {
     // Taken once and used for both the line total and every page, so a message posted meanwhile
     // can't shift the numbers or make the list longer than the pager was told.
     const int64_t top = TopMessageId();
+    const int64_t start = onlyNew ? LastReadWithin(node, area, top) : 0;
+    const int64_t listed = CountAreaMessages(area, start, top);
+    if (onlyNew && listed == 0) {
+        NothingNew(node);
+        return;
+    }
     node.vars["subjArea"] = std::to_string(area);
     node.vars["subjTop"] = std::to_string(top);
-    // A page's first message number is at least 1, so 0 matches none and a position left by
-    // another area's list is not used.
+    node.vars["subjStart"] = std::to_string(start);
+    // The messages before the list, so a subject has the same number in both lists.
+    node.vars["subjSkipped"] = std::to_string(onlyNew ? CountAreaMessages(area, 0, start) : 0);
+    // A page's first place in the list is at least 1, so 0 matches none and a position left by
+    // another list is not used.
     node.vars["subjNext"] = "0";
     // One line more than the messages, for the heading: 12 messages make 13 lines.
-    OpenPagerOver(node, AreaName(area) + ": subjects", kStateAreasMenu,
-                  1 + CountAreaMessages(area, 0, top), FillSubjects);
+    OpenPagerOver(node, AreaName(area) + (onlyNew ? ": new subjects" : ": subjects"),
+                  kStateAreasMenu, 1 + listed, FillSubjects);
+}
+
+// Asks before the area is marked read, as a mark never goes back down. HandleAreaMenuInput takes
+// the answer.
+void AskMarkRead(Node& node, int64_t area) {
+    if (node.userId == 0) {
+        PrintLine(node, "|CR|12Guests have no read marks.");
+        PressAKey(node, kStateAreasMenu);
+        return;
+    }
+    const int64_t top = TopMessageId();
+    const int64_t read = LastReadWithin(node, area, top);
+    const int64_t unread = CountAreaMessages(area, read, top);
+    // The area's own last message, not the board's: the mark reading it would leave.
+    const int64_t last = unread > 0 ? NthAreaMessage(area, read, top, unread - 1) : 0;
+    if (last == 0) {
+        NothingNew(node);
+        return;
+    }
+    // Kept from now on, so a message posted before the answer stays new.
+    node.vars["markTop"] = std::to_string(last);
+    SendNewLine(node);
+    SendNewLine(node);
+    ShowPrompt(node, "|07Mark " + CountedText(unread, "message") + " as read? |08(Y/N)|07: |15",
+               kStateAreasMenu);
 }
 
 }  // namespace
@@ -163,25 +217,44 @@
     PrintMenuItem(node, "A", "Read all, from the start", 36);
     SendNewLine(node);
     PrintMenuItem(node, "L", "List the subjects", 36);
+    PrintMenuItem(node, "N", "List the new subjects", 36);
+    SendNewLine(node);
     PrintMenuItem(node, "P", "Post a message", 36);
+    PrintMenuItem(node, "M", "Mark all as read", 36);
     SendNewLine(node);
     PrintMenuItem(node, "Q", "Back to the areas", 36);
     SendNewLine(node);
     SendNewLine(node);
-    DrawRipHotKeyBar(node, "R|Read new,A|Read all,L|Subjects,P|Post,Q|Back");
+    DrawRipHotKeyBar(node,
+                     "R|Read new,A|Read all,L|Subjects,N|New subj,P|Post,M|Mark read,Q|Back");
+    // A menu drawn afresh has no question open, whatever took the caller away from one.
+    node.vars["markTop"] = "0";
     ShowPrompt(node, "|14" + name + " |08» |15", kStateAreasMenu);
 }
 
 void HandleAreaMenuInput(Node& node, const std::string& rawKey) {
-    // A key that matches no branch changes nothing, and the menu stays as it is.
     const std::string key = UpperAscii(rawKey);
     const int64_t area = VarInt(node, "area");
+    const int64_t markTop = VarInt(node, "markTop");
+    if (markTop != 0) {
+        // The answer to AskMarkRead, looked at first because N means no here. Any key but Y
+        // leaves the mark alone; the menu drawn again shows the count as it then is.
+        node.vars["markTop"] = "0";
+        if (key == "Y") RaiseLastRead(node.userId, area, markTop);
+        GoToState(node, kStateAreasMenu);
+        return;
+    }
+    // A key that matches no branch changes nothing, and the menu stays as it is.
     if (key == "R" || key == "ENTER") {
         OpenReader(node, area, false);
     } else if (key == "A") {
         OpenReader(node, area, true);
     } else if (key == "L") {
-        ListSubjects(node, area);
+        ListSubjects(node, area, false);
+    } else if (key == "N") {
+        ListSubjects(node, area, true);
+    } else if (key == "M") {
+        AskMarkRead(node, area);
     } else if (key == "P") {
         // Checked before any question is asked, so nobody types a message they may not post.
         // Guests (user 0) are refused whatever the area's rights say.
